The Decimal tests exercise the main calls but leave their sibling forms unpinned. I want the tests to cover these as well: the assigning operators, unary minus, the sign, zero and exponent queries, appending the text to a buffer, the remaining ordering comparisons, and how the rounding and the throwing reader treat malformed text. An in-place operation that overflows should also be shown to keep the old amount. These forms handle money just as the main ones do, so a lost digit or a flipped sign there should fail a test. The program itself should stay as it is.

Decimal offers several operations in more than one form. There is toString and appendTo, the binary operators and the assigning ones, addChecked and the throwing sum, and there are three ways to read a text. The checks here mostly go through one form of each. A mistake confined to a sibling form would leave this test program green, although callers can reach that form just as easily.

The round-trip test shows the pattern. It compares d(text).toString() with the text itself, because a comparison by value would miss a lost trailing zero. appendTo promises the same text, appended, but the loop does not call it. If appendTo overwrote its buffer, or wrote 1.5 for 1.50, the present check would still pass. I give the buffer some content first and expect "amount: 1.50" for the input 1.50, so both the prefix and the final zero are pinned.

The grammar test ends by comparing the parsed text with c.written for accepted inputs. I add there that parseRounded returns the same value, since a text that fits exactly gives it nothing to round. For 1e3, both readers must yield one thousand. That costs one line in the existing loop and needs no new table column.

Refusals need more care, because the readers rightly disagree on some of them. A text of 39 significant digits is refused by parse, while parseRounded rounds it. Simply expecting an empty result from parseRounded wherever parse gives one would therefore be wrong. I put the malformed texts in a list of their own, where parseRounded must return nothing and fromString must throw std::invalid_argument.

Most entries in that list are short, such as 01, 1. and 1e+. The last one is a fraction of forty digits followed by an x. It matters for a reader that rounds, because such a reader could stop looking once it has its 38 digits and so accept the trailing garbage. At the end of the test, 123456789012345678901234567890123456789 must round to the same number ending in 790, since its 39th digit is a 9. That shows the refusals come from the grammar and not from the length.

I considered also requiring fromString to throw for well-formed numbers that are too long or too large. Its declaration says it has the same grammar as parse and throws std::invalid_argument, so it probably does. The new test is about malformed text, though, and I keep it to that so that each expectation rests on a stated promise.

The comparison checks beside my additions use only strict less-than and greater-than, on values that differ. The header states that comparison is numeric and that 1.5 equals 1.50, so 1.5 must be both at most and at least 1.50, and 1.50 must not be less than 1.5. An ordering that fell back on the stored digits could pass the neighbouring checks and still fail these. I also require 1.5 and -1.5 to be unequal, which catches a comparison that ignores the sign.

Unary minus gets its own test, because its contract is about representation as well as value. Negating 1.50 must give -1.50 with the zero kept, and negating again must restore the original text. I compare texts for this reason and check isNegative against the leading character of each text. Adding a value to its negation must give something for which isZero is true.

Zero is the awkward case for the sign. Internally a zero may carry a negative flag, and isNegative is declared to answer false whenever the coefficient is zero. The test goes through a default Decimal, a parsed -0.00, a negated 0 and the difference of 1.5 and 1.50. For each it asks only whether isZero is true and isNegative is false. I do not compare the text of a negated zero, because the header does not say what it should be.

In the arithmetic test the expression for result picks a binary operator from c.op, and the result is compared with the expected value. The assigning operators take no part in it. I run the same case through them and compare the text with that of result. For a case such as 1.25 minus 5, the present check confirms -3.75 from the binary operator, and the new one confirms that the left-hand variable holds the same -3.75 afterwards. Comparing the two texts rather than the values also requires the digits and the exponent to agree.

The loop over sums already states that the operator and addChecked must agree to the last digit. Subtracting the negated amount is a third route to the same sum, so I hold it to the same c.sum text. This also combines unary minus with subtraction, where a sign handled twice or not at all would show at once.

The same loop is a good place for exponent(). When a sum is written with a decimal point, the number of decimals fixes the exponent, so 4.00 must report -2. A whole number such as 120 is ambiguous, because its zeros could sit either in the coefficient or in the exponent, and toString would print the same text for both. I therefore check the exponent only where the text contains a point. Asserting zero for whole sums would pin a choice that the type does not promise.

The overflow test shows that addChecked returns false for 9.1e164 plus 9e164 and leaves the sum at 9.1e164. Its comment adds that the operators throw instead, but the lines there do not try it. The assigning operators are declared as an assignment of the binary result, so an exception should leave the left side unwritten. I try +=, then -= with the negative amount, then *= with 1e39, expecting std::overflow_error each time, and check after each one that the sum is still 9.1e164. An implementation that worked directly on the stored coefficient could break that guarantee without disturbing any of the present lines.

I extend the existing loops where a sibling form shares its inputs with a case already written, and add a separate test only for negation and for malformed text, where the inputs or the expectations differ. One test that called every method once would be shorter to describe, but it would lose the inputs chosen for the digit limit. The existing expectations all stay, and the standard headers and gtest header already included are enough for the new ones.

@@ -33,6 +33,10 @@
         // Compares texts, because 1.5 and 1.50 are equal as values and a lost trailing zero would
         // go unnoticed.
         EXPECT_EQ(d(text).toString(), text);
+        // appendTo writes the same text behind what the buffer already holds.
+        std::string line = "amount: ";
+        d(text).appendTo(line);
+        EXPECT_EQ(line, "amount: " + std::string(text));
     }
 }
 
@@ -77,8 +81,26 @@
         ASSERT_EQ(parsed.has_value(), c.written.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->toString(), *c.written);
+            // What fits exactly leaves the rounding reader nothing to round.
+            EXPECT_EQ(Decimal::parseRounded(c.text), parsed);
         }
     }
+}
+
+// The rounding reader is lenient about the number of digits, not about the grammar, and
+// fromString reports a refused text by an exception instead of an empty result.
+TEST(DecimalTest, RoundingAndThrowingReadersRefuseMalformedText) {
+    for (const char* text :
+         {"+1", "01", "-01", "1.", ".5", "1e", "1e+", "", "-", "1.5x", " 1", "1 ", "NaN", "0x10",
+          // Goes wrong only after more digits than a decimal keeps.
+          "0.1234567890123456789012345678901234567890x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Decimal::parseRounded(text).has_value());
+        EXPECT_THROW(Decimal::fromString(text), std::invalid_argument);
+    }
+    // A 39th digit alone is no fault of grammar: it is rounded, here upwards.
+    EXPECT_EQ(Decimal::parseRounded("123456789012345678901234567890123456789"),
+              d("123456789012345678901234567890123456790"));
 }
 
 // Numbers of millions of digits: the exponent and the digits far past the first MiB count,
@@ -169,6 +191,41 @@
     EXPECT_LT(d("0.0999"), d("0.1"));
     EXPECT_GT(d("10"), d("9.99999999999999999999"));
     EXPECT_LT(d("-10"), d("0"));
+    // Equal values with different digits lie on neither side of each other.
+    EXPECT_LE(d("1.5"), d("1.50"));
+    EXPECT_GE(d("1.5"), d("1.50"));
+    EXPECT_FALSE(d("1.50") < d("1.5"));
+    EXPECT_NE(d("1.5"), d("-1.5"));
+}
+
+TEST(DecimalTest, NegationTurnsOnlyTheSign) {
+    struct Case {
+        const char* text;
+        const char* negated;
+    };
+    const std::vector<Case> cases = {
+        {"1.50", "-1.50"},
+        {"-0.000417", "0.000417"},
+        {"120", "-120"},
+        {"12345678901234567890.123", "-12345678901234567890.123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = d(c.text);
+        const Decimal negated = -value;
+        // Compares texts, so that a lost trailing zero shows.
+        EXPECT_EQ(negated.toString(), c.negated);
+        EXPECT_EQ((-negated).toString(), c.text);
+        EXPECT_EQ(value.isNegative(), c.text[0] == '-');
+        EXPECT_EQ(negated.isNegative(), c.negated[0] == '-');
+        EXPECT_FALSE(negated.isZero());
+        EXPECT_TRUE((value + negated).isZero());
+    }
+    // Zero is never negative, however it came about.
+    for (const Decimal& zero : {Decimal(), d("-0.00"), -d("0"), d("1.5") - d("1.50")}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+    }
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -197,6 +254,17 @@
                          : c.op == '-' ? d(c.a) - d(c.b)
                                        : d(c.a) * d(c.b);
         EXPECT_EQ(result, d(c.expected));
+        // The assigning operators must leave in their left side what the binary ones return, to
+        // the last digit.
+        Decimal assigned = d(c.a);
+        if (c.op == '+') {
+            assigned += d(c.b);
+        } else if (c.op == '-') {
+            assigned -= d(c.b);
+        } else {
+            assigned *= d(c.b);
+        }
+        EXPECT_EQ(assigned.toString(), result.toString());
     }
 }
 
@@ -270,6 +338,14 @@
         // both.
         EXPECT_TRUE(addChecked(sum, d(c.b.c_str())));
         EXPECT_EQ(sum.toString(), c.sum);
+        // Subtracting the negated amount is a third way to the same sum.
+        EXPECT_EQ((d(c.a.c_str()) - (-d(c.b.c_str()))).toString(), c.sum);
+        // The decimals written fix the exponent. A whole sum may hold its zeros in the digits or
+        // in the exponent, so it is left out.
+        const std::size_t point = c.sum.find('.');
+        if (point != std::string::npos) {
+            EXPECT_EQ(sum.exponent(), -static_cast<int>(c.sum.size() - point - 1));
+        }
     }
 }
 
@@ -280,6 +356,13 @@
     // The sum would be 1.81e165, beyond the largest decimal. addChecked reports that by returning
     // false, where the operators throw, and the caller can go on using the old sum.
     EXPECT_FALSE(addChecked(sum, d("9e164")));
+    EXPECT_EQ(sum, d("9.1e164"));
+    // The assigning operators throw before they write, so the old sum survives there as well.
+    EXPECT_THROW(sum += d("9e164"), std::overflow_error);
+    EXPECT_EQ(sum, d("9.1e164"));
+    EXPECT_THROW(sum -= d("-9e164"), std::overflow_error);
+    EXPECT_EQ(sum, d("9.1e164"));
+    EXPECT_THROW(sum *= d("1e39"), std::overflow_error);
     EXPECT_EQ(sum, d("9.1e164"));
 }
 
